The state monitor can declare a working engine lost. A busy, unreadable or "unknown action" reply proves that the engine is there, yet it leaves the count of failed polls standing, so failures on either side of it add up as if they came in a row. A failed poll also counts while the application quits or an operation is under way, and a poll sent to an engine that has since been replaced is held against the new one. Only consecutive failures of the current engine should lead to a loss, and a late state from a replaced engine should be ignored too. Wrong losses cause needless restarts.

pollEngineState asks for the next state and then takes one of two paths. The success path first checks quitting_ and busyOperations_, and drops the answer when either applies. The failure path has no such check. It goes through a chain of conditions for a cancellation, an unknown action, a busy engine and an incompatible one, and whatever is left goes to failures_.recordFailure(). Once that returns true, the monitor calls engineLost with sessions_.current().

The first problem is the count itself. PollFailureTracker speaks of failures in a row, with a tolerance of 3, but in this function only a returned state calls recordSuccess(). The busy branch even carries the comment that a busy engine is no lost one, and then it sleeps and returns without touching the count. The unknown-action and incompatible branches return without touching the count too. All three replies show that a process is there and talking, so each of them should end the row.

Take the sequence timed out, timed out, busy, timed out, starting from a count of zero. Under the present lines the count goes 1, 2, stays at 2 through the busy reply, and becomes 3 on the last timeout. recordFailure() then returns true and engineLost runs, although the engine answered one poll earlier. With the new lines the busy reply sets the count back to 0, the last timeout makes it 1, and the monitor just waits 0.6 seconds before it asks again.

The second problem is which engine a failure belongs to. The session is read when the failure is handled, not when the question is asked, and a long poll can wait for seconds in between. Suppose a poll is sent in session 4, a start begins session 5 while the poll waits, and the poll then times out with the count already at 2. Today the count reaches 3 and engineLost is told that session 5 is lost. EngineSessions::claimLoss accepts a report about the current session, so the guard against stale reports cannot help: the stale report carries the fresh number.

I therefore remember sessions_.current() next to the time and the revision that are already noted before the wait, and compare it after the wait. In the example, 4 differs from 5 and the function returns with the count still at 2. The number passed to engineLost is then the remembered one. At that point it equals the current session, because nothing suspends between the comparison and the call, but the code now says which engine the report is about.

The third problem is the asymmetry between the two paths. If an operation begins while a poll is waiting, a state that comes back is ignored because the operation applies its own result, yet a failure that comes back is counted. The same holds while quitting. An operation can be the very reason why the engine is slow to answer, so such a failure is weak evidence of a loss. Moving the check in front of the branch on next gives both outcomes the same rule, and the session comparison belongs in that same condition.

Putting the comparison there also affects successful polls. A state from a replaced engine would today go through recordSuccess() and apply(), so it could become the store's current document and clear failures of the new engine. Dropping it costs one more question. Returning at once should not make the monitor spin. For a replaced session the next poll remembers the new number, so the return happens once per start. For a busy store the success path already returns this way, and the loop around it probably holds off until the operation is done, which is worth confirming.

For the replies themselves I could add recordSuccess() to the three branches and stop there. I prefer to separate the judgement from the reaction, because the mistake came from mixing them: each branch decided both what the reply meant and what to do, and the count was forgotten three times. A small enum, PollVerdict, names the five meanings, judge() derives one from an EngineError, and engineAnswered() says which of them prove that the engine is there. The count is then settled in one line before the reactions.

Both engineAnswered() and the reaction are switches without a default label. If someone adds a verdict later, the usual compiler warning about unhandled enumerators points at both places. All of this stays in the anonymous namespace, since no other file needs it. PollFailureTracker itself needs no change: recordSuccess() only sets the count to zero, which is the effect wanted here.

judge() keeps the order of the present conditions: cancellation, then the unknown action, then busy, then incompatible. An error without an EngineFailure, such as a system error, falls through to the counted case today, and it must continue to do so. Rejections with any other sentence also continue to count. One could argue that they are answers as well, but an engine that refuses every status request gives the application no state, and restarting it is a reasonable remedy. I leave that policy alone.

The reactions keep their present values. A busy engine is asked again after 1 second, an incompatible one is reported and asked again after 2 seconds, and a counted failure below the tolerance waits 0.6 seconds. An unknown action still calls longPollRejected() and returns without a pause. A cancellation still returns at once, and it neither adds to the count nor clears it, because it says nothing about whether the engine is there. The failure that reaches the tolerance still passes errorDescription() to engineLost.

The main risk is that a genuine loss is noticed later. A failure that arrives during an operation is no longer counted, so an engine that dies at that moment needs one more failed poll than before. I accept this, since the polls after the operation count normally. An engine that alternates between timeouts and busy replies will no longer be declared lost by the monitor at all, and that is the intended reading of failures in a row.

Tests should pin down the sequence of two timeouts, one busy reply and one more timeout without a loss, and the same with an incompatible reply in the middle. Three timeouts in a row must still lead to a loss. A further case should begin a new session while a poll waits and let that poll fail, expecting neither a loss nor a higher count, and its counterpart should let the poll return a state and expect that the state is not applied. The last case lets a poll fail while busyOperations() is above zero and checks that the tolerance is still intact afterwards.

@@ -1,8 +1,13 @@
 // The state monitor: the loop that keeps the engine's state document current
 // (long polling with the revision, or polling at the adaptive pace for engines
-// without it), the one way a new document enters the store, and the change
-// notices drawn from consecutive documents.
+// without it), the judgement of polls that bring no state, the one way a new
+// document enters the store, and the change notices drawn from consecutive
+// documents.
 
+#include <cstdint>
+
+#include "app/core/engine_link/engine_error.h"
+#include "app/core/engine_link/supervision.h"
 #include "app/core/logging/log.h"
 #include "app/core/store/app_store.h"
 #include "app/core/store/app_store_parts.h"
@@ -10,6 +15,7 @@
 
 namespace korvix_app::store {
 
+using engine_link::EngineError;
 using engine_link::EngineFailure;
 using logging::Log;
 
@@ -18,6 +24,41 @@
 constexpr std::int64_t longPollMilliseconds = 8000;
 // A long poll answered sooner than this without a newer document did not wait.
 constexpr runtime::Duration earlyAnswer = std::chrono::milliseconds(longPollMilliseconds / 2);
+
+// What a poll that brought no state says about the engine.
+enum class PollVerdict : std::uint8_t {
+    cancelled,        // the engine's lifecycle moved on: it says nothing
+    longPollUnknown,  // the engine answered that it does not know the long poll
+    busy,             // the engine answered that it serves enough requests already
+    unreadable,       // the engine answered, but this application cannot read it
+    failed,           // anything else: it counts towards the loss of the engine
+};
+
+PollVerdict judge(const EngineError& error) {
+    if (error.isCancelled()) return PollVerdict::cancelled;
+    const EngineFailure* failure = error.failure();
+    if (failure == nullptr) return PollVerdict::failed;
+    if (failure->kind() == EngineFailure::Kind::rejected &&
+        engine_link::RevisionTracker::isUnknownAction(failure->sentence()))
+        return PollVerdict::longPollUnknown;
+    if (failure->isBusy()) return PollVerdict::busy;
+    if (failure->kind() == EngineFailure::Kind::incompatible) return PollVerdict::unreadable;
+    return PollVerdict::failed;
+}
+
+// Whether the verdict proves that the engine is there.
+bool engineAnswered(PollVerdict verdict) {
+    switch (verdict) {
+        case PollVerdict::longPollUnknown:
+        case PollVerdict::busy:
+        case PollVerdict::unreadable:
+            return true;
+        case PollVerdict::cancelled:
+        case PollVerdict::failed:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,11 +98,15 @@
 
 runtime::Task<void> AppStore::pollEngineState() {
     const runtime::SteadyTime asked = now();
+    const int askedSession = sessions_.current();
     const std::optional<std::int64_t> askedRevision =
         revisions_.longPollWorks() ? revisions_.revision() : std::optional<std::int64_t>();
     auto next = co_await nextState();
+    // State or failure, it no longer counts when the application is quitting,
+    // when an operation is under way (it applies its own result), or when
+    // another engine was started since the question.
+    if (quitting_ || busyOperations_ >= 1 || sessions_.current() != askedSession) co_return;
     if (next) {
-        if (quitting_ || busyOperations_ >= 1) co_return;  // the operation applies its own result
         failures_.recordSuccess();
         const bool newer = *next && (*next)->revision && askedRevision && *(*next)->revision > *askedRevision;
         apply(std::move(*next));
@@ -72,31 +117,33 @@
                 engine_link::AdaptivePolling::interval(revisions_.sinceChange(now()), live_.running()));
         co_return;
     }
-    const engine_link::EngineError& error = next.error();
-    if (error.isCancelled()) co_return;
-    const EngineFailure* failure = error.failure();
-    if (failure && failure->kind() == EngineFailure::Kind::rejected &&
-        engine_link::RevisionTracker::isUnknownAction(failure->sentence())) {
-        revisions_.longPollRejected();
-        co_return;
-    }
-    if (failure && failure->isBusy()) {
-        // It answered: a busy engine is no lost one.
-        co_await runtime::sleepFor(runtime::seconds(1));
-        co_return;
-    }
-    if (failure && failure->kind() == EngineFailure::Kind::incompatible) {
-        // An engine this application cannot read is no lost engine: restarting
-        // it would only restore the windows again and again.
-        report(error);
-        co_await runtime::sleepFor(runtime::seconds(2));
-        co_return;
+    const EngineError& error = next.error();
+    const PollVerdict verdict = judge(error);
+    // Only failures in a row make a loss, and any answer ends the row.
+    if (engineAnswered(verdict)) failures_.recordSuccess();
+    switch (verdict) {
+        case PollVerdict::cancelled:
+            co_return;
+        case PollVerdict::longPollUnknown:
+            revisions_.longPollRejected();
+            co_return;
+        case PollVerdict::busy:
+            co_await runtime::sleepFor(runtime::seconds(1));
+            co_return;
+        case PollVerdict::unreadable:
+            // An engine this application cannot read is no lost engine: restarting
+            // it would only restore the windows again and again.
+            report(error);
+            co_await runtime::sleepFor(runtime::seconds(2));
+            co_return;
+        case PollVerdict::failed:
+            break;
     }
     if (!failures_.recordFailure()) {
         co_await runtime::sleepFor(runtime::seconds(0.6));
         co_return;
     }
-    co_await engineLost(error.errorDescription(), sessions_.current());
+    co_await engineLost(error.errorDescription(), askedSession);
 }
 
 void AppStore::apply(std::optional<engine_link::EngineState> state) {
